The tests for the client's configuration builder exercise a list block and no other kind of nested block. If the builder fills an absent set or single block wrongly, or fails to complete a given one, nothing here notices, and the tests that trust it are quietly weakened. Please cover set and single blocks as well, both given and left out, along with faults inside blocks and how blocks and configured computed values come through the proposed new state. The value conversion and the schema's implied type also deserve direct checks of their own.

The schema that these tests share, `thingBlock()`, has one nested block, `rule`, with `Nesting::List`. The assertions about blocks therefore concern a list: a given `rule` has its missing `port` completed with null, and an absent `rule` becomes `Value::List({})`. The header promises more than that. It says an absent set block becomes an empty set, an absent single block becomes null, and partial objects inside nested blocks are completed.

These three results are easy to confuse. A builder that answered null for an absent set block, or an empty object for an absent single block, would still pass the present checks. A test that then sent such a configuration to the plug-in would be sending something Terraform does not send, and it would probably fail far from the cause, or not fail at all.

The simplest remedy is to widen `thingBlock()` itself. The local `nb` already holds the nesting and a shared pointer to the inner block, so I can store it under `rule`, change its `nesting`, and store it again as `peer` for the set and `limits` for the single block. `b.blocks` keeps copies of `nb`, so changing the nesting afterwards does not disturb the entry already stored. A second schema function would keep the tests apart, but it would repeat the inner block and leave the existing cases running against a schema without these nestings. The comment above the function speaks of a list block alone, so it has to change with it.

In the main `BuildConfig` test, I give `peer` as a set holding one object with just a `name`, and `limits` as an object with just a `port`, written as the string "443". The first must come back as a set with one element whose `port` is null. The second must equal an object whose `name` is null and whose `port` is the number 443, so one comparison covers both conversion and completion inside a single block. I pass `peer` as a set and not as a list, because whether a block accepts the other collection kind is a separate question that these cases need not settle.

The bare configuration shows the difference most plainly. With `name` set to "a" and nothing else, the present test looks at `rule` and expects an empty list. With the wider schema, the same call also has to yield `Value::Set({})` for `peer` and null for `limits`. Comparing with `Value::Set({})` matters because an empty list and an empty set are different kinds, even though neither has elements.

The refusal table has one fault inside a block, and it sits in the first item, so the expected text is "rule.0.nope". A builder that always reported index 0 would satisfy that. A case whose first item is sound and whose second holds the unknown field must mention "rule.1.nope", which pins the index to the faulty item. I also want a text value for a number inside a block, and an unknown field in the single block. For these two I ask just for the field name, "port" and "nope", because the present cases do not establish the exact path for them, and a test should not insist on a format that is still to be confirmed.

The conversion deserves a direct test. `BuildConfig` probably calls `Conform` for its attributes, but the schema's attribute types limit which conversions it can show. The inputs here turn strings into a number and a bool and a list into a set. Of the opposite directions, a number or a bool into a string and a set into a list, the last needs a target type that no attribute of the schema has, which a direct call allows.

One collection case needs particular care. A list holding the number 1 and the string "1" has two distinct elements as given, but converting both to strings leaves two equal ones. The existing `tags` input, "y", "x", "y", already contains its duplicate before any conversion, so it cannot tell whether duplicates are dropped before or after the elements are converted. The new input does: the result must equal `Value::StringSet({"1"})`, and an implementation that dropped duplicates just once, before converting, would fail.

For the set into a list, I must not assume which stable order a set uses. The header says the order is stable but does not say it is alphabetical. I therefore build the expected list from the set's own `elements()`. A list with "1" and "x" aimed at a list of numbers checks the refusal: one bad element has to make the whole conversion fail, and I assert that a failure is present without fixing its wording.

`impliedType()` has no check of its own in these tests either, though the header describes it as the type that a block's values have. With three nestings in the schema, I can state what each should be: a list of the inner object, a set of it, and the inner object itself. I also compare the number of entries with the attributes plus the blocks, so that a dropped name shows up. `Type` offers `operator==`, so `EXPECT_TRUE` on that comparison is enough.

The `ProposedNew` test builds a prior with attributes only, and its configuration sets only `name`. That shows an optional and computed `server` keeping "from-server" when the configuration leaves it null, but not that a configured value beats the prior one for such an attribute. I extend the prior with a `rule` and a `limits`. The existing configuration must then produce an empty list and null for them, because a block left out of the configuration is gone and must not be revived from the prior. A second configuration sets `server` to "mine" and gives a `rule` without a `port`. The result must have "mine", and its `rule` must equal the configured one, including the null `port` where the prior has 80.

On create, the present check looks at `id` alone. Since `server` is computed too, it should also stay null when it is left out. With no prior there is nothing to keep, so the proposed state for the second configuration should equal that configuration as a whole, which also covers its blocks. I leave out nested attributes that are themselves computed: the inner block has none, and how prior and configured items are matched in a set is a subject of its own.

All of this stays inside the tests and uses functions that the header already declares. The existing inputs and expectations keep their meaning, because the further blocks appear as extra entries and the old assertions look entries up by name. Where I index into `peer`, I first assert its kind and size, so that a wrong result gives a readable failure and not an exception from `at(0)`.

@@ -7,9 +7,9 @@
 namespace tfclient {
 namespace {
 
-// A schema with one attribute for each conversion the tests need, plus a list block. The trailing
-// booleans of each Attribute are required, optional and computed in that order, so "id" is
-// computed only and "server" is both optional and computed.
+// A schema with one attribute for each conversion the tests need, plus a list, a set and a single
+// block that share one inner block. The trailing booleans of each Attribute are required, optional
+// and computed in that order, so "id" is computed only and "server" is both optional and computed.
 Block thingBlock() {
   Block inner;
   inner.attributes["name"] = Attribute{Type::String(), "\"string\"", "", true};
@@ -26,6 +26,10 @@
   nb.nesting = NestedBlock::Nesting::List;
   nb.block = std::make_shared<Block>(inner);
   b.blocks["rule"] = nb;
+  nb.nesting = NestedBlock::Nesting::Set;
+  b.blocks["peer"] = nb;
+  nb.nesting = NestedBlock::Nesting::Single;
+  b.blocks["limits"] = nb;
   return b;
 }
 
@@ -37,7 +41,9 @@
                                  {"count", Value::String("12345678901234567890")},
                                  {"enabled", Value::String("true")},
                                  {"tags", Value::StringList({"y", "x", "y"})},
-                                 {"rule", Value::List({Value::Object({{"name", Value::String("r")}})})}});
+                                 {"rule", Value::List({Value::Object({{"name", Value::String("r")}})})},
+                                 {"peer", Value::Set({Value::Object({{"name", Value::String("p")}})})},
+                                 {"limits", Value::Object({{"port", Value::String("443")}})}});
   ASSERT_EQ(c.failure, "");
   const auto& e = c.value.entries();
   EXPECT_TRUE(e.at("id").isNull());
@@ -53,11 +59,22 @@
   const auto& rule = e.at("rule").elements().at(0).entries();
   EXPECT_EQ(rule.at("name"), Value::String("r"));
   EXPECT_TRUE(rule.at("port").isNull());  // completed with null
+  // The items of a set block are completed in the same way.
+  ASSERT_EQ(e.at("peer").kind(), Value::Kind::Set);
+  ASSERT_EQ(e.at("peer").elements().size(), 1u);
+  const auto& peer = e.at("peer").elements().at(0).entries();
+  EXPECT_EQ(peer.at("name"), Value::String("p"));
+  EXPECT_TRUE(peer.at("port").isNull());
+  // A single block is the object itself, converted and completed.
+  EXPECT_EQ(e.at("limits"), Value::Object({{"name", Value::Null()}, {"port", Value::NumberText("443")}}));
 
   // An absent list block is an empty list, never null.
   Built bare = BuildConfig(thingBlock(), {{"name", Value::String("a")}});
   ASSERT_EQ(bare.failure, "");
   EXPECT_EQ(bare.value.entries().at("rule"), Value::List({}));
+  // An absent set block is an empty set, while an absent single block is null.
+  EXPECT_EQ(bare.value.entries().at("peer"), Value::Set({}));
+  EXPECT_TRUE(bare.value.entries().at("limits").isNull());
 }
 
 // Each case holds one fault and the text its message must contain. The required "name" is missing
@@ -78,6 +95,14 @@
       {"unknown block field",
        {{"rule", Value::List({Value::Object({{"nope", Value::String("r")}})})}},
        "rule.0.nope"},
+      {"unknown field in the second block",
+       {{"rule", Value::List({Value::Object({{"name", Value::String("r")}}),
+                              Value::Object({{"nope", Value::String("r")}})})}},
+       "rule.1.nope"},
+      {"text for a number in a block",
+       {{"rule", Value::List({Value::Object({{"port", Value::String("http")}})})}},
+       "port"},
+      {"unknown field in a single block", {{"limits", Value::Object({{"nope", Value::String("r")}})}}, "nope"},
   };
   for (const auto& c : cases) {
     Built b = BuildConfig(thingBlock(), c.attrs);
@@ -85,6 +110,36 @@
     // the expected text.
     EXPECT_NE(b.failure.find(c.mentions), std::string::npos) << c.what << ": " << b.failure;
   }
+}
+
+// Called directly, so that the target types are not limited to those of thingBlock().
+TEST(Conform, ConvertsPrimitivesAndCollections) {
+  EXPECT_EQ(Conform(Value::Number(int64_t(8080)), Type::String()).value, Value::String("8080"));
+  EXPECT_EQ(Conform(Value::Bool(true), Type::String()).value, Value::String("true"));
+  EXPECT_EQ(Conform(Value::String("false"), Type::Bool()).value, Value::Bool(false));
+
+  // The two elements differ as given and are equal only once both are strings.
+  Built set = Conform(Value::List({Value::Number(int64_t(1)), Value::String("1")}), Type::Set(Type::String()));
+  ASSERT_EQ(set.failure, "");
+  EXPECT_EQ(set.value, Value::StringSet({"1"}));
+  // A set becomes a list in the set's own order, whatever that is.
+  Value names = Value::StringSet({"b", "a"});
+  EXPECT_EQ(Conform(names, Type::List(Type::String())).value, Value::List(names.elements()));
+
+  // One bad element refuses the whole list.
+  EXPECT_NE(Conform(Value::StringList({"1", "x"}), Type::List(Type::Number())).failure, "");
+}
+
+// The type must describe each nesting in the form in which BuildConfig fills it.
+TEST(ImpliedType, CoversAttributesAndEachKindOfBlock) {
+  Block b = thingBlock();
+  Type type = b.impliedType();
+  ASSERT_EQ(type.kind(), Type::Kind::Object);
+  EXPECT_EQ(type.attributes().size(), b.attributes.size() + b.blocks.size());
+  Type inner = Type::Object({{"name", Type::String()}, {"port", Type::Number()}});
+  EXPECT_TRUE(type.attributes().at("rule") == Type::List(inner));
+  EXPECT_TRUE(type.attributes().at("peer") == Type::Set(inner));
+  EXPECT_TRUE(type.attributes().at("limits") == inner);
 }
 
 // One prior state and one configuration that sets only "name" cover the three outcomes: a computed
@@ -97,7 +152,10 @@
   Value prior = BuildConfig(b, {{"id", Value::String("17")},
                                 {"name", Value::String("old")},
                                 {"server", Value::String("from-server")},
-                                {"count", Value::Number(int64_t(3))}})
+                                {"count", Value::Number(int64_t(3))},
+                                {"rule", Value::List({Value::Object({{"name", Value::String("old-rule")},
+                                                                     {"port", Value::Number(int64_t(80))}})})},
+                                {"limits", Value::Object({{"port", Value::Number(int64_t(80))}})}})
                     .value;
   Value config = BuildConfig(b, {{"name", Value::String("new")}}).value;
   Value p = ProposedNew(b, prior, config);
@@ -105,10 +163,26 @@
   EXPECT_EQ(p.entries().at("server"), Value::String("from-server"));  // optional+computed, config null
   EXPECT_EQ(p.entries().at("name"), Value::String("new"));
   EXPECT_TRUE(p.entries().at("count").isNull());  // optional only: the config's null wins
+  // Blocks left out of the configuration are gone, whatever the prior holds.
+  EXPECT_EQ(p.entries().at("rule"), Value::List({}));
+  EXPECT_TRUE(p.entries().at("limits").isNull());
+
+  // A configured value beats the prior one for a computed attribute too, and a configured block
+  // takes nothing from the prior block: its "port" stays null.
+  Value full = BuildConfig(b, {{"name", Value::String("new")},
+                               {"server", Value::String("mine")},
+                               {"rule", Value::List({Value::Object({{"name", Value::String("new-rule")}})})}})
+                   .value;
+  Value q = ProposedNew(b, prior, full);
+  EXPECT_EQ(q.entries().at("server"), Value::String("mine"));
+  EXPECT_EQ(q.entries().at("rule"), full.entries().at("rule"));
 
   // On create there is no prior: computed attributes stay null.
   Value fresh = ProposedNew(b, Value::Null(), config);
   EXPECT_TRUE(fresh.entries().at("id").isNull());
+  EXPECT_TRUE(fresh.entries().at("server").isNull());
+  // With nothing to keep, the proposed state is the configuration itself.
+  EXPECT_EQ(ProposedNew(b, Value::Null(), full), full);
   // Unknown configuration values travel as they are.
   Value withUnknown = BuildConfig(b, {{"name", Value::Unknown()}}).value;
   // The unknown must survive both steps: conversion to the schema's string type, then the merge
